When a chat put together from many files comes up incomplete, late or at the wrong place, the pane gives no hint why. Files that can't be read vanish without a word, partial results are skipped or held back silently, and a requested message that no file contains is simply never reached. Please make this traceable under the logging category vell.chat.sessions: how reading proceeds and how long it takes, which files were left out and why, and what becomes of a requested place. Chats are private, so the category's messages must stay off until someone enables them. What the pane shows must not change.

The pane makes several decisions about a merged chat that leave no trace. It picks the file to read first, drops a partial result that has fewer events than what is shown, holds a result back while the pane is in use, and keeps a requested place pending until its row exists. Each of these is sensible, but from outside they all look alike: the chat is late, short or at the wrong row. I want each of them to leave one line in a log that can be switched on.

The clearest gap is the failures. A SessionReader::Result carries a list of failures, each with a path and a reason, and take() uses the result without looking at that list. Suppose one of ten files is "/tmp/b" and its reason is "truncated". At present the chat appears without that file and nothing says so. With the new lines, the last result produces a message that names "/tmp/b" and gives "truncated" as the reason.

I report failures only from the last result. Results are handed over repeatedly as the chat grows, so the failures in them are probably cumulative like the count of files done, and reporting them each time would repeat the same file over and over. That the list is cumulative still has to be checked in the reader. If it were not, the failures of earlier results would be missed, and the call would have to move out of the isLast condition.

The skipped result is the second case. Take a chat that shows 500 events and a new partial result with 3 of 10 files and 120 events, so isLast is false. The present condition compares 120 with 500 and returns, and an observer who is told of the progress, 3 of 10, can't tell from it that the result was skipped. The new lines make the same comparison and return as well, but first they say that 3 of 10 files with 120 events arrived, and then that the result was skipped because 500 events are shown. I keep the event count in a local variable because both the message and the condition need it.

Holding back works the same way. The timer starts with waitInterval when there is a timeline and isInUse() is true, and with 0 otherwise. I put that condition into mustWait, so that the message and the timer rest on one evaluation and can't disagree. The message is written where the waiting begins and not on each later timer tick, because a menu left open for a minute would otherwise fill the log with identical lines.

For the duration I need a clock that starts with the reading. A member would be the obvious home for it, but that means changing the class for a diagnostic. A QElapsedTimer is cheap to copy, so the reader's callback can capture it by value. The callback takes one reading before the ExpansionBound is computed and another after it, which separates the time since reading began from the cost of the bound. The two have different causes, so a single sum would be less useful.

I don't write that message on the reader's thread. The callback already posts a function to the pane through the CallbackGuard, so the two times travel along and are logged just before take(). That keeps the messages in the order in which the pane handles the results. It also means that a result dropped by a closed guard leaves no timing line that would suggest it was used. The work done on each thread otherwise stays where it is.

The requested place needs more care. In goToWanted() a missing row currently means a plain return, whether nothing was requested or the requested event isn't there yet. I log only when wanted_ is set, since otherwise every result shown would yield a pointless line. That message says that the pane is still waiting, which is true because wanted_ is left alone on this path.

Whether the event will come at all can't be decided there. It is tempting to treat a null reading_ as proof that reading is over, but the library window calls showSessions() and then goTo() at once, and the reading for the new paths probably hasn't begun at that moment. A conclusive message would then be wrong. After showMerged() has called goToWanted(), the answer is firm: if wanted_ is still set and result.done equals result.all, this reading has nothing more to offer. So the verdict belongs there. It only reports, and the request stays pending, so a later reading can still fulfil it.

stopReading() also discards things. If reading_ is set, the last result hasn't been taken, and if waiting_ is set, a finished result is thrown away before being shown. Both get a line, written before the members are reset. Calls that find nothing to stop remain quiet, which matters because the function also serves as a plain precaution.

On levels, I considered warnings for unreadable files, since those would appear without any configuration. But the paths of chat files may well say who someone talks to, and such things shouldn't reach a terminal or system journal unasked. I therefore give the category a threshold of QtWarningMsg and use only info and debug messages. Info covers what is missing, namely files left out and a place that wasn't found, while debug covers the steps. Someone hunting for a lost file can enable the first without the second.

A test should enable the category, install a message handler, and show a set of files of which one is unreadable, expecting exactly one message that names it. A second test should request an event from a file outside the set and expect the verdict once after the last result, with no such verdict while files are outstanding. A third should leave the category alone and expect no messages from it. The existing checks on rows and progress should hold as they are, because the conditions for returning, waiting and jumping are the same as before.

@@ -2,6 +2,9 @@
 //
 // The pane of a chat whose messages come from many files.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,17 @@
 
 // How often the pane checks again whether it is still in use before it swaps in a waiting result.
 constexpr int waitInterval = 100;  // milliseconds
+
+// What becomes of the files and of the place that is wanted. Chats are private, and paths may name
+// people: nothing is written until someone turns the category on, for example with
+// QT_LOGGING_RULES="vell.chat.sessions.info=true" for what is missing, or with
+// "vell.chat.sessions=true" for each step as well.
+Q_LOGGING_CATEGORY(sessionsLog, "vell.chat.sessions", QtWarningMsg)
+
+void logFailures(const std::vector<SessionReader::Failure>& failures) {
+    for (const SessionReader::Failure& failure : failures)
+        qCInfo(sessionsLog) << "Left out" << failure.path << "because" << failure.reason;
+}
 
 }  // namespace
 
@@ -56,18 +70,33 @@
     // Closing this guard in stopReading() drops results that were posted but have not yet arrived.
     // The expansion bound is computed before posting, not in take().
     reading_ = std::make_shared<CallbackGuard>(this);
+    if (at == paths_.end())
+        qCDebug(sessionsLog) << "Not among the files, so the last is read first:" << first;
+    qCDebug(sessionsLog) << "Reading" << paths_.size() << "files, first" << paths_[index];
+    QElapsedTimer clock;
+    clock.start();
     reader_.emplace(paths_, index, sharedCalendar().withoutCache(),
-                    [this, callbacks = reading_](SessionReader::Result result) {
+                    [this, clock, callbacks = reading_](SessionReader::Result result) {
+                        const qint64 readTime = clock.elapsed();
                         ExpansionBound expansion(*result.chat.log());
+                        const qint64 boundTime = clock.elapsed() - readTime;
                         Sessions sessions{std::move(result), std::move(expansion)};
-                        callbacks->post([this, sessions = std::move(sessions)]() mutable {
+                        // Logged on the window thread, and only for results that are taken.
+                        callbacks->post([this, readTime, boundTime,
+                                         sessions = std::move(sessions)]() mutable {
+                            qCDebug(sessionsLog) << "Result after" << readTime << "ms, its bound in"
+                                                 << boundTime << "ms";
                             take(std::move(sessions));
                         });
                     });
 }
 
 void ChatPane::stopReading() {
-    if (reading_) reading_->close();
+    if (reading_) {
+        qCDebug(sessionsLog) << "Stopped reading before the last result was taken";
+        reading_->close();
+    }
+    if (waiting_) qCDebug(sessionsLog) << "Dropped a result that was waiting to be shown";
     reading_.reset();
     reader_.reset();
     waiting_.reset();
@@ -84,13 +113,22 @@
         reading_.reset();
         reader_.reset();
     }
+    const std::size_t events = result.chat.log()->events().size();
+    qCDebug(sessionsLog) << "Got" << result.done << "of" << result.all << "files with" << events
+                         << "events";
+    // Only once for each reading: the last result has all files done.
+    if (isLast) logFailures(result.failures);
     // What is shown already is replaced by all of it or by more.
-    if (merged_ && !isLast && result.chat.log()->events().size() < chat_.log->events().size())
-        return;
+    if (merged_ && !isLast && events < chat_.log->events().size()) {
+        qCDebug(sessionsLog) << "Skipped, as" << chat_.log->events().size() << "events are shown";
+        return;
+    }
     waiting_ = std::move(sessions);
     // When no timeline exists or it is not in use, an interval of 0 swaps on the next pass of the
     // event loop. Otherwise the pane polls every waitInterval.
-    waitTimer_.start(timeline_ && isInUse() ? waitInterval : 0, this);
+    const bool mustWait = timeline_ && isInUse();
+    if (mustWait) qCDebug(sessionsLog) << "Held back while the pane is in use";
+    waitTimer_.start(mustWait ? waitInterval : 0, this);
 }
 
 void ChatPane::timerEvent(QTimerEvent* event) {
@@ -133,9 +171,15 @@
         if (marks_ && timeline_->findMatches() == marks_) markWords();
         Q_EMIT changed();
     }
+    qCDebug(sessionsLog) << "Shown are" << chat_.log->events().size() << "rows of"
+                         << merged_->sessions().size() << "sessions";
     // Runs after either branch, so a goTo that was waiting for its file takes effect once a result
     // contains it.
     goToWanted();
+    // Only here is it certain that this reading brings nothing more.
+    if (wanted_ && result.done == result.all)
+        qCInfo(sessionsLog) << "All files are read, but none has event" << wanted_->sequence << "of"
+                            << wanted_->path;
 }
 
 // What stood in a file that is gone is where the next later session begins.
@@ -185,7 +229,13 @@
 
 void ChatPane::goToWanted() {
     const auto row = wanted_ ? rowOf(wanted_->path, wanted_->sequence) : std::nullopt;
-    if (!row) return;
+    if (!row) {
+        if (wanted_)
+            qCDebug(sessionsLog) << "Still waiting for event" << wanted_->sequence << "of"
+                                 << wanted_->path;
+        return;
+    }
+    qCDebug(sessionsLog) << "Going to event" << wanted_->sequence << "in row" << *row;
     // wanted_ is cleared only once its row exists, so it stays pending across partial results.
     reached_ = *std::exchange(wanted_, std::nullopt);
     markWords();
